The answer rule for the DDNS query can only be built from `xor`, `add` and `mul` steps, or be `copy`. A service whose answer word is a bit rotation or a byte reversal of the greeting word therefore cannot be described, because such a rule is refused as malformed. Please let a rule also contain `rol:N` and `ror:N`, with N from 0 to 31, and `swap`, which reverses the four bytes and takes no number. They should combine with the present steps in any order, a wrongly written step should still be refused, and existing rules must keep their results.

The answer word of the DDNS query is computed by a small rule language. `AnswerRule::parse` splits the text at commas, demands a colon at index 3 of each step, and accepts only the names `xor`, `add` and `mul`. `AnswerRule::apply` then runs the stored steps in order over one 32-bit word. The rule text comes from the `kOwspQueryAnswerRule` protocol setting, so describing a service with a different answer should be a matter of configuration and not of new code.

The present three operations cannot express every simple transformation. In `xor`, `add` and `mul` modulo 2^32, bit k of the result depends only on bits 0 to k of the input, because carries travel upwards. A chain of such steps has the same property, whatever the constants are. A rotation by a non-zero count or a byte reversal moves high bits down to low positions, so no combination of the three can imitate either of them. This is a real limit of the language and not only an inconvenience in writing rules.

Byte reversal has an obvious use here. `BuildQuery` reads the greeting word with `le32` and writes the answer with `putLe32`, so both ends are fixed as little-endian. If a service expects the computed word in big-endian order, the only place to say so is the rule, and today the rule has no way to say it. Rotation is the other common mixing step on 32-bit words that the language lacks.

I am adding exactly these: `rol:N`, `ror:N` and `swap`. I considered a subtraction and a bitwise complement as well, but both can already be written. Subtracting 1 is `add:0xFFFFFFFF`, and the complement is `xor:0xFFFFFFFF`. Extra spellings for things the language can already do would give it more to document without extending what it can describe.

The parser cannot simply take more names into its `op != "xor"` condition. `swap` has four letters and no operand, so the test for a colon at index 3 refuses it before its name is ever compared. The stored code is also the first letter of the name, which only works as long as no two operations share an initial. I prefer a table in which each row gives the name, the stored code, whether a number follows, and the largest number allowed. The codes are then chosen explicitly, and the limit for rotations is data in the row and not a special case in the loop.

The handling of a single step moves into a file-local `parseStep`. It takes the name up to the colon, looks it up, and requires that a colon is present exactly when the operation has an operand. It then passes the rest to `parseNumber` and compares the value with the row's limit. The loop in `parse` keeps the splitting at commas, and its two failure branches become one that clears `m_steps` and returns false.

The present steps keep their meaning. `xor`, `add` and `mul` have the limit 0xFFFFFFFF in the table, and `parseNumber` already refuses anything larger, so the new comparison rejects no value that passes now. The text `copy` is still recognised before the loop and stored as an empty list. It is not in the table, so a list such as `copy,swap` is refused, just as `copy,xor:1` is refused today.

The rotation count needs care in two respects. A count of 32 or more is most likely a typing mistake, and shifting a `uint32_t` by 32 is undefined in C++, so `parseStep` refuses anything above 31. A count of 0 is harmless and I accept it, in the same way that `xor:0` is accepted. With a count of 0, however, the opposite shift would be by 32, so both rotation helpers mask that second count with 31. The expression then combines the word with itself and returns it unchanged.

For the byte reversal I use the helpers that the file has already. Writing the word with `putLe32` into four bytes and reading it back with `be32` gives the reversed word. It is short, it has no masks to get wrong, and it says directly what the operation means.

As an example, take the word 0x12345678 and the rule `rol:8`. Under the present lines the colon is at index 3 and the step gets past the first test, but `rol` is none of the three known names, so `parse` clears the steps and returns false. With the new lines the step is stored with the value 8, and `apply` returns 0x34567812. The rule `ror:8` gives 0x78123456 for the same word.

For the byte order, take greeting bytes 8 to 11 as 78 56 34 12, which `le32` reads as 0x12345678. The rule `xor:0x0F,swap` is refused today at its second step, which has no colon. Under the new lines the first step gives 0x12345677 and the second gives 0x77563412. `putLe32` then writes 12 34 56 77 at offset 96, which is the big-endian form of 0x12345677.

Wrongly written steps must stay errors, because the caller checks the result of `parse` and a rule that is silently misread would send a wrong answer. `rol` without a number, `swap:1`, and `swap:` with nothing after the colon all fail the test that compares the colon with the operand. A trailing comma, as in `swap,`, still yields an empty last step, whose empty name matches no row. An unknown name fails in the lookup, and the steps collected up to then are cleared.

The comments need attention too. The one above the loop credits the colon test with refusing the empty step, and that is no longer how it happens, so it has to name `parseStep`. I also want the full rule syntax in the comment at the top of the file, and a remark in `BuildQuery` about the byte order in which the word is sent. The comment on `AnswerRule` in the header names only the three present steps. It does not affect compilation or callers, but it should be brought up to date separately.

A test should pin down the results above for `rol:8`, `ror:8` and `swap`, and the boundary counts: 0 returns the word unchanged, 31 is accepted and 32 is refused. It should show that order matters, for example that `xor:1,swap` turns 0 into 0x01000000 while `swap,xor:1` turns it into 1. It should also list the malformed forms `rol`, `rol:`, `swap:1`, `swap,` and `copy,swap`. One query built with a rule ending in `swap`, with the four bytes at offset 96 compared, would cover the path through `BuildQuery`.

@@ -6,6 +6,12 @@
  * back in step. Packet lengths are big-endian, while the packet word and the item fields wider
  * than a byte are little-endian. The one shared state is the installed host resolver, guarded by a
  * mutex.
+ *
+ * An answer rule is "copy" or a comma-separated list of steps, applied from left to right to one
+ * 32-bit word:
+ *   xor:N, add:N, mul:N   N from 0 to 0xFFFFFFFF, arithmetic modulo 2^32
+ *   rol:N, ror:N          rotate left or right by N bits, N from 0 to 31
+ *   swap                  reverse the order of the four bytes; takes no number
  */
 #include "VORudero/AllStreamParser/owsp/Owsp.h"
 
@@ -33,6 +39,18 @@
 }
 void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Rotations by 0 to 31 bits. With n = 0 the opposite shift would be by the full width of 32, which
+// is undefined; the mask turns it into a shift by 0, and the result is v itself.
+uint32_t rotateLeft(uint32_t v, uint32_t n) { return (v << n) | (v >> ((32 - n) & 31)); }
+uint32_t rotateRight(uint32_t v, uint32_t n) { return (v >> n) | (v << ((32 - n) & 31)); }
+
+// 0x12345678 becomes 0x78563412.
+uint32_t swapBytes(uint32_t v) {
+    uint8_t b[4];
+    putLe32(b, v);
+    return be32(b);
 }
 
 // Packet head: big-endian length of what follows, then the packet word.
@@ -76,6 +94,47 @@
     if (end != buf + text.size() || errno != 0 || v > 0xFFFFFFFFull || buf[0] == '-' || buf[0] == '+') return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The operations an answer rule may use. The code is what AnswerRule stores and apply() switches
+// on. It is written out here, and not taken from the name, because it must differ from row to row
+// while two names may well begin with the same letter.
+struct Operation {
+    std::string_view name;
+    char code;
+    bool hasOperand;      // written "name:N", else just "name"
+    uint32_t maxOperand;  // largest N accepted
+};
+
+constexpr Operation kOperations[] = {
+    {"xor", 'x', true, 0xFFFFFFFF},
+    {"add", 'a', true, 0xFFFFFFFF},
+    {"mul", 'm', true, 0xFFFFFFFF},
+    {"rol", 'l', true, 31},
+    {"ror", 'r', true, 31},
+    {"swap", 's', false, 0},
+};
+
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& op : kOperations)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// Reads one step of a rule, the text between two commas. The value of a step without an operand
+// is 0. When the result is false, *code and *value are not to be used.
+bool parseStep(std::string_view step, char* code, uint32_t* value) {
+    const size_t colon = step.find(':');
+    // Without a colon this takes the whole step as the name. An empty step has an empty name, which
+    // no operation bears.
+    const Operation* op = findOperation(step.substr(0, colon));
+    if (op == nullptr) return false;
+    // Refuses "rol" without its number as well as "swap:1".
+    if (op->hasOperand != (colon != std::string_view::npos)) return false;
+    *code = op->code;
+    *value = 0;
+    if (!op->hasOperand) return true;
+    return parseNumber(step.substr(colon + 1), value) && *value <= op->maxOperand;
 }
 
 }  // namespace
@@ -243,22 +302,17 @@
     if (text == "copy") return true;
     if (text.empty()) return false;
     size_t at = 0;
-    // With <=, a trailing comma yields one more, empty step, which the colon test refuses.
+    // With <=, a trailing comma yields one more, empty step, which parseStep refuses.
     while (at <= text.size()) {
         const size_t comma = text.find(',', at);
         const std::string_view step = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const size_t colon = step.find(':');
-        if (colon != 3) {
+        char code = 0;
+        uint32_t value = 0;
+        if (!parseStep(step, &code, &value)) {
             m_steps.clear();
             return false;
         }
-        const std::string_view op = step.substr(0, 3);
-        uint32_t value = 0;
-        if ((op != "xor" && op != "add" && op != "mul") || !parseNumber(step.substr(4), &value)) {
-            m_steps.clear();
-            return false;
-        }
-        m_steps.push_back({op[0], value});
+        m_steps.push_back({code, value});
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
@@ -266,13 +320,17 @@
 }
 
 // Arithmetic is modulo 2^32 and the order matters: "add:1,mul:2" turns 5 into 12, "mul:2,add:1"
-// into 11.
+// into 11. Likewise "xor:1,swap" turns 0 into 0x01000000, "swap,xor:1" into 1. The rotation counts
+// are at most 31, since parseStep refuses larger ones.
 uint32_t AnswerRule::apply(uint32_t word) const {
     for (const Step& s : m_steps) {
         switch (s.op) {
         case 'x': word ^= s.value; break;
         case 'a': word += s.value; break;
         case 'm': word *= s.value; break;
+        case 'l': word = rotateLeft(word, s.value); break;
+        case 'r': word = rotateRight(word, s.value); break;
+        case 's': word = swapBytes(word); break;
         default: break;
         }
     }
@@ -290,7 +348,9 @@
     putLe32(q.data() + 4, 3);
     std::memcpy(q.data() + 12, g + 4, 4);
     // The address field runs from 32 to 95; at most 63 characters leave a zero before the answer
-    // word at 96.
+    // word at 96. That word is written little-endian, as the greeting's word is read, so "copy"
+    // repeats the greeting's bytes 8..11, and a rule that ends in "swap" sends the result of the
+    // steps before it in big-endian order.
     std::memcpy(q.data() + 32, address.data(), address.size());
     putLe32(q.data() + 96, rule.apply(le32(g + 8)));
     return true;
